When the replay benchmark has no debrief window to paint, or gets no image to paint it on, it either follows a null pointer or times painting that draws nothing, and then judges the 8 ms goal on those figures. It should instead say on the error stream what went wrong, giving the window's size if the image is at fault, and exit with status 1 without a verdict.

measure calls client() on whatever renderer.windowOf(w) returns, and builds the QImage from client->size() without looking at the result. windowOf returns a pointer, and it probably is null for a form that has no window, so a failure there is undefined behaviour, most likely a crash that explains nothing. The image case is worse because it stays quiet. A QImage made with an empty size, or one whose memory cannot be allocated, is a null image. A QPainter on it never becomes active, so client->render(&painter) draws nothing. Qt prints warnings, but the loop goes on timing calls that do no painting.

Those timings then reach main, which prints them as ordinary rows and takes the largest frame median into worstMedian for the goal line. Suppose the client area is 0 by 0. Today every paint sample is the cost of a refused render, so the median is probably far below 8 ms and the goal looks comfortably reached. With the check, the same run prints "vantrel-bench-debrief-replay: no image to paint the debrief on, its window is 0 x 0 pixels" on stderr and returns 1. With an 800 by 600 client area and enough memory, the image is not null, and the run measures and prints what it does today.

I throw std::runtime_error from measure and catch it in main. Returning an empty Frames would keep the signature too, but main would then have to tell an empty result from a real one, and the reason would be lost on the way. Throwing also unwinds the slot, the renderer and the runtime in their usual order, which calling std::exit in the middle of measure would not do. I check the image once, right after it is made, and not inside the paint lambda, because that lambda is what the benchmark times and should gain no work.

The try block surrounds the whole loop over the two track lengths, so a failure on either track ends the run. If the 40-step track succeeds and the 2000-step one fails, the figures of the first stay on stdout, but no goal line follows, since a verdict on half of the measurements would mislead. The handler catches only std::runtime_error, so one thrown by anything else that measure calls is reported the same way, while other exceptions still escape as they do now. Any cleanup at the end of measure is skipped on this path. I accept that because the process ends straight afterwards, but a clean exit after a failure still has to be checked.

The message starts with the program's name, so it can be recognised in the output of a script that runs several benchmarks. A check by hand should force an empty client size and confirm the message with both dimensions, the status 1 and the absence of the goal line. A normal run should still print both tracks and the goal line.

@@ -22,6 +22,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QStringList>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -85,8 +87,15 @@
         }
         showDebrief(w, search, {});
         renderer.syncNow();
-        QWidget* client = renderer.windowOf(w)->client();
+        const ui::qt::FormWindow* window = renderer.windowOf(w);
+        if (!window) throw std::runtime_error("the debrief has no window to paint");
+        QWidget* client = window->client();
         QImage image(client->size(), QImage::Format_ARGB32_Premultiplied);
+        // Painting on a null image draws nothing, and its frames would pass for fast ones.
+        if (image.isNull())
+            throw std::runtime_error("no image to paint the debrief on, its window is " +
+                                     std::to_string(client->width()) + " x " +
+                                     std::to_string(client->height()) + " pixels");
         auto paint = [&] {
             QPainter painter(&image);
             client->render(&painter);
@@ -138,15 +147,21 @@
                 frames, bench::loadAverage().c_str());
     std::printf("  %-40s %8s %8s %8s %8s\n", "", "median", "p99", "min", "max");
     double worstMedian = 0;
-    for (int steps : {40, 2000}) {
-        const Frames f = measure(steps, frames);
-        std::printf(" a track of %d steps:\n", steps);
-        print("frame: advance, move, sync, paint", f.frame);
-        print("  of which advance, move, sync", f.advanceAndSync);
-        print("  of which paint", f.paint);
-        print("baseline: paint alone, nothing moved", f.paintAlone);
-        print("drawing the debrief (not a frame)", f.draw);
-        worstMedian = std::max(worstMedian, bench::summarize(f.frame).median);
+    try {
+        for (int steps : {40, 2000}) {
+            const Frames f = measure(steps, frames);
+            std::printf(" a track of %d steps:\n", steps);
+            print("frame: advance, move, sync, paint", f.frame);
+            print("  of which advance, move, sync", f.advanceAndSync);
+            print("  of which paint", f.paint);
+            print("baseline: paint alone, nothing moved", f.paintAlone);
+            print("drawing the debrief (not a frame)", f.draw);
+            worstMedian = std::max(worstMedian, bench::summarize(f.frame).median);
+        }
+    } catch (const std::runtime_error& e) {
+        // No verdict on the goal: a track is missing from the figures.
+        std::fprintf(stderr, "vantrel-bench-debrief-replay: %s\n", e.what());
+        return 1;
     }
     // The p99 and max follow the machine's load (see the baseline beside them); the median is
     // what the replay costs.
